The tests of `--measured` check the matching sheet mostly by size. Ten labels starting with "bag " pass even if one part is used twice, and the four-channel case only counts rows and levels. A design file's kept assignment only has to give a different sheet from the search.

The tests should show that the sheet is a matching its list allows: no part used twice, values as measured, one part of every resistor in each channel, and mismatches that follow from the levels. It should also agree with the library's assignment, and leave out parts beyond the tolerance.

The sheet is what a builder solders from, so the tests should prove that it is a possible and correct matching. At present `TextCsvAndJsonTellTheSameMatching` checks the header, the number of lines, the largest `mismatch_db`, the number of labels starting with "bag ", and the sizes of the JSON's `rows` and `spares`. Apart from the header and the mismatch, these are counts. They say how big the sheet is, but not whether its parts are real, distinct or in sensible places.

Take a concrete sheet for two channels in which "bag 7" stands in both channels, although one of them should hold "bag 8". The present loop adds one to `labelled` for each, reaches 10, and `EXPECT_EQ(labelled, 10)` passes. The builder has one resistor in that bag and needs two. With the new check, the second `used.insert(row.label)` reports that the label is already there, and the test fails naming "bag 7".

The mismatch check has a quieter gap. `largest` starts at 0 and only grows when a mismatch field is not empty. If the best match is perfect and `worst` is 0, a CSV with an entirely empty mismatch column still gives `largest` equal to `worst`. Also, nothing compares a mismatch with the levels beside it. If two channels stand at -6.01 and -5.99 dB and the row says 0.005, the present code accepts it as long as the maximum over the sheet agrees with the JSON. The new check computes 0.02 from the two levels and refuses 0.005, and it asks every position for at least one mismatch value.

The four-channel test has the same weakness in a stronger form. It reads `channels`, the size of `rows` and the size of the first position's `level_db`, so any forty rows would do. It also reads a list with a comma as the mark without comparing the result with the same list written with a point. That comparison is the natural one, since both texts hold the same readings and should lead to the same rows, positions and spares.

The kept-assignment test asserts that the sheet from the file differs from the searched one. Almost any wrong sheet also differs from the searched one, so this does not show that the stored sorted pairing was used. The library gives the assignment, and the list gives the labels, so the test can name the parts each channel must hold.

I put the rules of a valid sheet into one function, `expectSheet`, which takes the CSV, the list it was matched from and the channel count. The alternative is to extend the loop in the first test, but the same rules hold for four channels, for a list in a design file and for a list that overrides it. One function states them once, and every caller gets the full set. It keeps the header check and the line count of the first test, and the count of labels becomes the size of the set of used labels, so nothing checked today is lost.

The function looks each label up in the list and compares the nominal and measured values with what the list says. It then collects the nominal values by channel and expects 620, 680, 1300, 2700 and 4700 exactly once in each, which is the chain that `--load 47k` and the arguments of `kChain` design. A multiset is the right container here, because a plain set would hide a value that appears twice in one channel.

For the positions, it groups the rows without a part by their `position` field and expects five groups with one row for each channel. The library's header describes a mismatch as the highest level less the lowest, and a deviation as the level less the target. So I check the mismatch against the range of the levels, and I check that the level less the deviation is the same in every channel of a position. I don't assume that the mismatch is repeated on each channel's row; I only require it at least once and check it wherever it stands.

I treat the `channel` and `position` fields as opaque keys. The checks need to know which rows belong together, not how the channels are spelled or in which order they are listed. For the same reason, the comparison with the library uses a set of label sets, one per channel. Since each resistor of this chain has its own nominal value, the labels of a channel determine the place of each part, so the comparison loses only the order of the channels.

The comparison with the library needs the whole `Matching`, not just its assignment, because the first test also compares the worst mismatch of the search and of the sorted pairing with the JSON's summary. So `assignmentBy` becomes `matchingBy`, and the kept-assignment test takes `.assignment` from it. It has to stand before the first test together with `partsOf`, which is why both move up. The design and the settings they use stay the same.

Comparing decimals needs some care. The sheet's figures have probably been narrowed to double, while the library works in long double, and a difference of two levels read back from text carries rounding of its own. A margin of 1e-6 covers that and is still far below the 0.001 dB the text report prints. The existing `EXPECT_EQ(largest, worst)` stays exact, since both sides come from the tool. The JSON gets a check of its own: the largest range of `level_db` over its positions must equal the summary's worst mismatch.

One case has no test that ends in a sheet, which is a list with a few wrong parts among enough good ones. The library's header says that a part measured further from its nominal value than the tolerance is set aside. I append a part sold as 620 Ω that reads 680 Ω and one sold as 4700 Ω that reads 4230 Ω, about 10 % off in both cases against a tolerance of 1 %. The sheet is then checked against the good list alone, so "bag 31" or "bag 32" on it fails as a part the list does not have. I run this for two and four channels, and six good parts of each value are enough for both.

The design file tests gain the same check at little cost. In the test of the file's own list, comparing the file's output with the `--measured` output shows that the two agree, but they could be wrong in the same way, so the CSV is also checked against the list for the channel count in force. For the overriding list, the sheet is checked against `batchOf(3)`, which shows directly that its parts come from the other list.

What remains to watch is that the checks rest on column names and JSON keys the tests already read, plus the `position`, `channel`, `nominal_ohm`, `measured_ohm`, `level_db` and `deviation_db` columns that the header check pins down. The tool itself does not change, so its output, messages and exit codes stay as they are. If a part is used twice or a mismatch does not follow from its levels, the message names the label or position concerned, which a bare count cannot do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report tool's --measured: the sheet as text, CSV and JSON agreeing with each other and with
-// the design's own Monte Carlo, a design file's batch, four channels, a comma as the mark, and
-// the lists and arguments it refuses, with nothing written but the message.
+// the design's own Monte Carlo, the sheet a matching that its list allows, a design file's batch,
+// four channels, a comma as the mark, parts out of tolerance, and the lists and arguments it
+// refuses, with nothing written but the message.
 #include "calc/design/design_analysis.h"
 #include "calc/design/design_file.h"
 #include "calc/matching/matching.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,149 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<matching::MeasuredPart> partsOf(const std::string& list) {
+    return std::get<std::vector<matching::MeasuredPart>>(matching::parseMeasuredText(list, "."));
+}
+
+// The matching of the chain's list as `match` makes it.
+template <typename Match>
+matching::Matching matchingBy(Match match, const std::string& list, int channels) {
+    const design::DesignAnalysis analysis = design::analyseDesign(chainDesign());
+    const matching::MatchingOrError made =
+        match(*analysis.worked.network, analysis.worked.surroundings, partsOf(list),
+              matching::MatchSettings{channels, 0.01L, "."});
+    return std::get<matching::Matching>(made);
+}
+
+// Figures read back from text agree within this, in ohms and in dB.
+constexpr double kClose = 1e-6;
+
+// One line of the sheet's CSV: a part in a channel, or a position's level there.
+struct SheetRow {
+    std::string position;
+    std::string channel;
+    std::string nominalOhm;
+    std::string label;
+    std::string measuredOhm;
+    std::string levelDb;
+    std::string mismatchDb;
+    std::string deviationDb;
+
+    bool isPart() const { return label.starts_with("bag "); }
+};
+
+std::vector<SheetRow> sheetRows(const std::string& csv) {
+    const std::vector<std::string> lines = csvLines(csv);
+    std::vector<SheetRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream row(lines[i]);
+        for (std::string field; std::getline(row, field, ',');) {
+            fields.push_back(field);
+        }
+        fields.resize(9);
+        rows.push_back({fields[0], fields[1], fields[3], fields[4], fields[5], fields[6],
+                        fields[7], fields[8]});
+    }
+    return rows;
+}
+
+// The labels that each channel holds, whichever order the channels come in.
+using ChannelLabels = std::set<std::set<std::string>>;
+
+ChannelLabels labelsOfSheet(const std::string& csv) {
+    std::map<std::string, std::set<std::string>> byChannel;
+    for (const SheetRow& row : sheetRows(csv)) {
+        if (row.isPart()) {
+            byChannel[row.channel].insert(row.label);
+        }
+    }
+    ChannelLabels all;
+    for (const auto& [channel, labels] : byChannel) {
+        all.insert(labels);
+    }
+    return all;
+}
+
+ChannelLabels labelsOfAssignment(const matching::Assignment& assignment, const std::string& list) {
+    const std::vector<matching::MeasuredPart> parts = partsOf(list);
+    ChannelLabels all;
+    for (int channel = 0; channel < assignment.channels; ++channel) {
+        std::set<std::string> labels;
+        for (std::size_t part = 0; part < assignment.partCount; ++part) {
+            labels.insert(parts[assignment.at(channel, part)].label);
+        }
+        all.insert(labels);
+    }
+    return all;
+}
+
+// The sheet `csv` is a matching of the chain in `channels` that `list` allows: parts of the list
+// as measured, none twice, one of every resistor in each channel, and at every position a
+// mismatch and deviations that follow from the levels.
+void expectSheet(const std::string& csv, const std::string& list, int channels) {
+    const auto channelCount = static_cast<std::size_t>(channels);
+    const std::vector<std::string> lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 1 + channelCount * (5 + 5));
+    EXPECT_EQ(lines[0], "position,channel,role,nominal_ohm,label,measured_ohm,level_db,mismatch_db,"
+                        "deviation_db");
+    std::map<std::string, matching::MeasuredPart> bought;
+    for (const matching::MeasuredPart& part : partsOf(list)) {
+        bought[part.label] = part;
+    }
+    std::set<std::string> used;
+    std::map<std::string, std::multiset<long double>> valuesByChannel;
+    std::map<std::string, std::vector<SheetRow>> levelsByPosition;
+    for (const SheetRow& row : sheetRows(csv)) {
+        if (!row.isPart()) {
+            levelsByPosition[row.position].push_back(row);
+            continue;
+        }
+        EXPECT_TRUE(used.insert(row.label).second) << row.label << " is used twice";
+        ASSERT_TRUE(bought.contains(row.label)) << row.label << " is not a part to use";
+        const matching::MeasuredPart& part = bought.at(row.label);
+        EXPECT_NEAR(std::stod(row.nominalOhm), static_cast<double>(part.nominalOhm), kClose);
+        EXPECT_NEAR(std::stod(row.measuredOhm), static_cast<double>(part.measuredOhm), kClose);
+        valuesByChannel[row.channel].insert(part.nominalOhm);
+    }
+    EXPECT_EQ(used.size(), channelCount * 5);
+    EXPECT_EQ(valuesByChannel.size(), channelCount);
+    const std::multiset<long double> chainOhm = {620, 680, 1300, 2700, 4700};
+    for (const auto& [channel, values] : valuesByChannel) {
+        EXPECT_TRUE(values == chainOhm) << "channel " << channel;
+    }
+    EXPECT_EQ(levelsByPosition.size(), 5u);
+    for (const auto& [position, rows] : levelsByPosition) {
+        EXPECT_EQ(rows.size(), channelCount) << "position " << position;
+        std::vector<double> levels;
+        for (const SheetRow& row : rows) {
+            levels.push_back(std::stod(row.levelDb));
+        }
+        const double mismatch = std::ranges::max(levels) - std::ranges::min(levels);
+        const double target = levels.front() - std::stod(rows.front().deviationDb);
+        int mismatches = 0;
+        for (const SheetRow& row : rows) {
+            EXPECT_NEAR(std::stod(row.levelDb) - std::stod(row.deviationDb), target, kClose)
+                << "position " << position;
+            if (!row.mismatchDb.empty()) {
+                ++mismatches;
+                EXPECT_NEAR(std::stod(row.mismatchDb), mismatch, kClose) << "position " << position;
+            }
+        }
+        EXPECT_GT(mismatches, 0) << "position " << position;
+    }
+}
+
+// The largest difference between two channels' levels over the positions of the sheet's JSON.
+double worstOfPositions(const nlohmann::json& document) {
+    double worst = 0;
+    for (const nlohmann::json& position : document.at("positions")) {
+        const auto levels = position.at("level_db").get<std::vector<double>>();
+        worst = std::max(worst, std::ranges::max(levels) - std::ranges::min(levels));
+    }
+    return worst;
 }
 
 TEST_F(MeasuredFiles, TextCsvAndJsonTellTheSameMatching) {
@@ -109,28 +255,26 @@
               std::string::npos);
 
     // The CSV: five parts and five positions in each channel, the worst mismatch the JSON's.
-    const std::vector<std::string> lines = csvLines(csv.out);
-    ASSERT_EQ(lines.size(), 1 + 2u * (5 + 5));
-    EXPECT_EQ(lines[0], "position,channel,role,nominal_ohm,label,measured_ohm,level_db,mismatch_db,"
-                        "deviation_db");
+    expectSheet(csv.out, batchOf(6), 2);
+    const std::vector<SheetRow> rows = sheetRows(csv.out);
     double largest = 0;
-    int labelled = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream row(lines[i]);
-        for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(field);
-        }
-        fields.resize(9);
-        if (!fields[7].empty()) {
-            largest = std::max(largest, std::stod(fields[7]));
-        }
-        labelled += fields[4].starts_with("bag ") ? 1 : 0;
+    for (const SheetRow& row : rows) {
+        if (!row.mismatchDb.empty()) {
+            largest = std::max(largest, std::stod(row.mismatchDb));
+        }
     }
     EXPECT_EQ(largest, worst);
-    EXPECT_EQ(labelled, 10);
-    EXPECT_EQ(document["rows"].size(), lines.size() - 1);
+    EXPECT_EQ(document["rows"].size(), rows.size());
     EXPECT_EQ(document["spares"].size(), 30u - 10u);
+    EXPECT_EQ(document["positions"].size(), 5u);
+    EXPECT_NEAR(worstOfPositions(document), worst, kClose);
+
+    // Both are the library's own matching of the list.
+    const matching::Matching made = matchingBy(matching::matchParts, batchOf(6), 2);
+    EXPECT_EQ(labelsOfSheet(csv.out), labelsOfAssignment(made.assignment, batchOf(6)));
+    EXPECT_NEAR(worst, static_cast<double>(made.score.worstMismatchDb), kClose);
+    EXPECT_NEAR(summary["sorted_worst_mismatch_db"].get<double>(),
+                static_cast<double>(made.sortedScore.worstMismatchDb), kClose);
 }
 
 TEST_F(MeasuredFiles, MatchesFourChannelsAndReadsTheMarksList) {
@@ -145,6 +289,34 @@
     EXPECT_EQ(document["channels"], 4);
     EXPECT_EQ(document["rows"].size(), 4u * (5 + 5));
     EXPECT_EQ(document["positions"][0]["level_db"].size(), 4u);
+    EXPECT_EQ(document["spares"].size(), 60u - 20u);
+    EXPECT_NEAR(worstOfPositions(document),
+                document["summary"]["worst_mismatch_db"].get<double>(), kClose);
+
+    // The same list with points gives the same matching, and its sheet holds.
+    const std::string points = write("points.csv", batchOf(12));
+    const ToolResult json = runTool(withArgs({"--json", "--channels", "4", "--measured", points}));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json same = nlohmann::json::parse(json.out);
+    for (const char* key : {"rows", "positions", "spares"}) {
+        EXPECT_TRUE(document.at(key) == same.at(key)) << key;
+    }
+    const ToolResult csv = runTool(withArgs({"--csv", "--channels", "4", "--measured", points}));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    expectSheet(csv.out, batchOf(12), 4);
+}
+
+TEST_F(MeasuredFiles, PartsOutOfToleranceStayOffTheSheet) {
+    // A 680 Ω part in the 620 Ω bag, and a 4.7 kΩ one that reads 10 % low.
+    const std::string good = batchOf(6);
+    const std::string list = write("batch.csv", good + "620,680,bag 31\n4700,4230,bag 32\n");
+    for (const std::string channels : {"2", "4"}) {
+        SCOPED_TRACE(channels + " channels");
+        const ToolResult r =
+            runTool(withArgs({"--csv", "--channels", channels, "--measured", list}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSheet(r.out, good, std::stoi(channels));
+    }
 }
 
 TEST_F(MeasuredFiles, MatchesADesignFilesBatchWithTheFilesTolerance) {
@@ -155,6 +327,7 @@
     const ToolResult fromArgs = runTool(withArgs({"--csv", "--measured", list}));
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, fromArgs.out);
+    expectSheet(fromFile.out, batchOf(6), 2);
 
     chain.tolerancePercent.reset();
     const std::string without = write("plain.stepatt", design::designToText(chain));
@@ -171,25 +344,11 @@
     return list.substr(list.find('\n') + 1);
 }
 
-std::vector<matching::MeasuredPart> partsOf(const std::string& list) {
-    return std::get<std::vector<matching::MeasuredPart>>(matching::parseMeasuredText(list, "."));
-}
-
 // The chain's design file holding the parts of `list` in `channels`, with `assignment`.
 std::string matchedText(const std::string& list, int channels,
                         std::optional<matching::Assignment> assignment = std::nullopt) {
     return matching::matchedDesignToText(
         {chainDesign(), {partsOf(list), channels, std::move(assignment)}});
-}
-
-// An assignment of the chain's list as `match` makes it.
-template <typename Match>
-matching::Assignment assignmentBy(Match match, const std::string& list, int channels) {
-    const design::DesignAnalysis analysis = design::analyseDesign(chainDesign());
-    const matching::MatchingOrError made =
-        match(*analysis.worked.network, analysis.worked.surroundings, partsOf(list),
-              matching::MatchSettings{channels, 0.01L, "."});
-    return std::get<matching::Matching>(made).assignment;
 }
 
 TEST_F(MeasuredFiles, ADesignFilesOwnListIsMatchedAsMeasuredWouldBe) {
@@ -212,6 +371,10 @@
             ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
             EXPECT_TRUE(fromFile.out == measured.out) << output << " " << channels;
             EXPECT_EQ(fromFile.err, measured.err);
+            if (output == "--csv") {
+                SCOPED_TRACE(channels + " channels");
+                expectSheet(fromFile.out, batchOf(12), std::stoi(channels));
+            }
         }
     }
     // --measured stands for the file's list; outputs without a sheet ignore it.
@@ -219,6 +382,7 @@
     const std::string file = write("v3.stepatt", matchedText(batchOf(12), 2));
     const ToolResult overridden = runTool({"--csv", "--design", file, "--measured", other});
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+    expectSheet(overridden.out, batchOf(3), 2);
     EXPECT_TRUE(overridden.out == runTool({"--csv", "--design", plain, "--measured", other}).out);
     for (const std::string output : {"--points", "--parts"}) {
         const ToolResult fromFile = runTool({output, "--design", file});
@@ -229,8 +393,8 @@
 
 TEST_F(MeasuredFiles, ADesignFilesAssignmentIsKeptForItsChannels) {
     const std::string list = batchOf(6);
-    const matching::Assignment sorted = assignmentBy(matching::sortedPairing, list, 2);
-    const matching::Assignment searched = assignmentBy(matching::matchParts, list, 2);
+    const matching::Assignment sorted = matchingBy(matching::sortedPairing, list, 2).assignment;
+    const matching::Assignment searched = matchingBy(matching::matchParts, list, 2).assignment;
     ASSERT_NE(sorted, searched);
     const std::string measured = write("batch.csv", withoutHeader(list));
     const std::string plain = write("plain.stepatt", design::designToText(chainDesign()));
@@ -240,6 +404,10 @@
     const ToolResult fromFile = runTool({"--csv", "--design", kept});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_TRUE(fromFile.out != search);
+    // Each sheet holds the parts of its own assignment.
+    expectSheet(fromFile.out, list, 2);
+    EXPECT_EQ(labelsOfSheet(fromFile.out), labelsOfAssignment(sorted, list));
+    EXPECT_EQ(labelsOfSheet(search), labelsOfAssignment(searched, list));
     const std::string searchedFile = write("searched.stepatt", matchedText(list, 2, searched));
     EXPECT_TRUE(runTool({"--csv", "--design", searchedFile}).out == search);
 }
